The player cue tests let several wrong cues pass. A refused look is only tried with the pitch already at its upper limit, where the clamp hides any movement. The blast log is only tried with old blasts that have all burnt out. The comment that a dead player is hurt no more is backed by the death time alone. Please tighten these tests, and also cover the lower pitch limit, a zoom that ends, a repeated hit, a heal, and triggers that cannot fire. Keep the existing checks, and leave the framework unchanged.

These tests pin down what a view reads from the framework: the zoom, the cue times, the look and the blast log. Several of them would still pass if the framework returned something wrong, because the state they set up cannot tell right from wrong. I want to choose states where a wrong cue has a different value from a correct one, and leave the framework as it is.

The clearest case is the look. The test calls `pc.look(-90, 200)`, which leaves the pitch at `kMaxPitch`, and then makes the two refused calls, `look(NaN, 3)` and `look(3, infinity)`. `kMaxPitch` is 80 degrees. Suppose the framework dropped the bad yaw but still applied the pitch of 3: the pitch would go to 83, be clamped back to 80, and the final comparison would pass. An infinite pitch clamped to the limit would also end at 80. At that point the test can show that the heading is kept, but it can say nothing about the pitch.

So I want the refused looks to run from a pitch well inside the limit. A fresh player with heading 30 that looks by (15, 10) has heading 45 and pitch 10. A half-applied `look(NaN, 3)` would then give pitch 13, and the check for 10 with a tolerance of 1e-5 fails. In the other direction, a half-applied `look(3, infinity)` gives heading 48 instead of 45. I cover NaN and infinity in each argument, with a fresh world for each pair, so that one failure cannot spoil the next case.

I considered moving the existing refused calls to a lower pitch instead. That would replace a check that holds today, namely that a refused look at the limit leaves the view there, and I would rather not lose it. The existing calls stay, and their comment now says that the pitch cannot show a change at the limit. The new test carries that part. It stores each pair in an `fps::Aim`, which is already a yaw and a pitch in degrees, so no new record type is needed.

The same place also shows only the upper limit, while the controller promises to hold the pitch within plus or minus `kMaxPitch`. From 80, a look of -200 asks for -120 and must stop at -80. A look of +200 from there asks for 120 and returns to 80, so the refused calls after it still start where they do now. Both values are exact limits, so `EXPECT_EQ` is appropriate.

The blast log has a similar blind spot. The blasts at 0.0 and 0.5 are followed by one at 0.5 plus `kBlastMemory` plus 0.1, so the first two are 0.6 and 0.1 seconds past the memory when the third arrives. The expected size is 1. A log that simply emptied itself on every `add` would also give 1, and nothing checks which blast remains. I add a check that the survivor carries the newest time.

For the mixed case I use a second log with blasts at 0.0, 0.5 and `kBlastMemory` plus 0.25. When the last one is added, the first is 0.25 seconds past the memory and the second is 0.25 seconds short of it, so exactly two should remain. A log that clears everything gives 1, and one that forgets to prune gives 3. I also require both remaining times to be above 0.0, which identifies the burnt-out blast as the one removed without relying on the order of the list. Staying a quarter of a second from the boundary avoids asserting what happens at exactly `kBlastMemory`, which these lines do not settle.

The cue times need two kinds of addition. Before the fatal blow, the test compares `hurt_real_time()` with the clock after a single hit, so an implementation that noted only the first hit would pass. I heal by 10 and expect the time to stay, then hit for 10 and expect the time to equal the current real time. Healing first keeps the player as healthy as after the first hit, so the extra damage cannot kill him early and the later `apply_damage(1000)` still does. Three more frames separate the new hit from the death.

After the death, the comment says that a dead player is hurt no more, but the check beneath it reads only the death time. If the framework still noted a hurt time for the 5 points, a view could flash pain over a dead player and the test would stay silent. I record the hurt time before that call and compare it afterwards. A dead player should not fire either, so I pull the trigger there as well and expect both a refusal and an unchanged shot time.

A refused trigger also matters before the first shot, when the shot time is still negative. I check three reasons that `Weapon::fire` documents: an empty magazine with no spare rounds, a running reload, and a gun that is not carried. For the reload I set the magazine, the rounds and a positive `reloadTime` explicitly, because a `reloadTime` of zero reloads at once and would leave the gun ready. A single negative check at the end is enough, since any noted shot would leave a non-negative time.

Each zoom case reads the field of view once, after everything has been set. That does not show whether the zoom ends when its condition goes away. Within each case I therefore take the rifle away and expect 0, give it back and expect the case's own value again, then release the input and expect 0. With the 15-degree scope held, the sequence is 15, 0, 15, 0. A framework that kept a stale zoom would fail at the second or the last value. Doing this inside the loop also covers the dead player and the gun without a scope, where every value is 0.

I avoid anything that depends on facts I would have to guess. I do not assert which blast the cap discards, and I do not time a second successful shot, since that depends on the frame step of the fixture, which still has to be checked. The hurt-time comparisons are only sharp if real time moves on between frames, which is probably how the fixture steps the world. They remain correct either way, and no new include is needed.

@@ -37,6 +37,13 @@
         if (c.dead) p.controller->apply_damage(1000);
         p.controller->input.zoom = c.held;
         EXPECT_EQ(p.controller->zoom_field_of_view(), c.expected);
+        // The zoom goes with the weapon in hand, comes back with it, and ends with the input.
+        p.rifle->hasWeapon = false;
+        EXPECT_EQ(p.controller->zoom_field_of_view(), 0);
+        p.rifle->hasWeapon = true;
+        EXPECT_EQ(p.controller->zoom_field_of_view(), c.expected);
+        p.controller->input.zoom = false;
+        EXPECT_EQ(p.controller->zoom_field_of_view(), 0);
     }
 }
 
@@ -62,12 +69,46 @@
     EXPECT_DOUBLE_EQ(pc.hurt_real_time(), w.world().time().real_time);
     EXPECT_LT(pc.death_real_time(), 0);
     w.frames(3);
+    // A heal leaves the time of the last hit; the next hit moves it.
+    const double hurt = pc.hurt_real_time();
+    pc.heal(10, true);
+    EXPECT_DOUBLE_EQ(pc.hurt_real_time(), hurt);
+    pc.apply_damage(10);
+    EXPECT_DOUBLE_EQ(pc.hurt_real_time(), w.world().time().real_time);
+    w.frames(3);
     pc.apply_damage(1000);
     EXPECT_DOUBLE_EQ(pc.death_real_time(), w.world().time().real_time);
     const double died = pc.death_real_time();
     w.frames(3);
+    const double last_hurt = pc.hurt_real_time();
     pc.apply_damage(5);  // a dead player is hurt no more
+    EXPECT_DOUBLE_EQ(pc.hurt_real_time(), last_hurt);
+    EXPECT_FALSE(pc.fire());  // nor does he shoot
+    EXPECT_DOUBLE_EQ(pc.last_shot_real_time(), shot);
     EXPECT_DOUBLE_EQ(pc.death_real_time(), died);
+}
+
+TEST(PlayerCues, ATriggerThatCannotFireIsNoShot) {
+    FpsWorld w;
+    auto p = w.player();
+    w.frames(2);
+    fps::PlayerController& pc = *p.controller;
+    // No round left, neither in the magazine nor to spare.
+    p.rifle->bulletsLeft = 0;
+    p.rifle->ammo = 0;
+    EXPECT_FALSE(pc.fire());
+    // A reload under way.
+    p.rifle->magazine = 30;
+    p.rifle->bulletsLeft = 1;
+    p.rifle->ammo = 10;
+    p.rifle->reloadTime = 1.5f;
+    ASSERT_TRUE(p.rifle->reload());
+    EXPECT_FALSE(pc.fire());
+    // Not carried.
+    p.rifle->cancel_reload();
+    p.rifle->hasWeapon = false;
+    EXPECT_FALSE(pc.fire());
+    EXPECT_LT(pc.last_shot_real_time(), 0);
 }
 
 TEST(PlayerLook, TurnsAndTiltsAtOnceWithinThePitchLimit) {
@@ -81,11 +122,33 @@
     pc.look(-90, 200);
     EXPECT_NEAR(fps::heading_of(pc.body()), -45, 1e-3);
     EXPECT_EQ(pc.pitch(), fps::PlayerController::kMaxPitch);
-    // Numbers that are not numbers change nothing.
+    // The limit holds downwards too.
+    pc.look(0, -200);
+    EXPECT_EQ(pc.pitch(), -fps::PlayerController::kMaxPitch);
+    pc.look(0, 200);
+    // Numbers that are not numbers change nothing (the pitch, at its limit, could not show it
+    // here: the next test looks from below the limit).
     pc.look(std::nanf(""), 3);
     pc.look(3, std::numeric_limits<float>::infinity());
     EXPECT_NEAR(fps::heading_of(pc.body()), -45, 1e-3);
     EXPECT_EQ(pc.pitch(), fps::PlayerController::kMaxPitch);
+}
+
+TEST(PlayerLook, OneBadNumberLeavesBothHeadingAndPitch) {
+    const float not_a_number = std::nanf("");
+    const float inf = std::numeric_limits<float>::infinity();
+    const fps::Aim looks[] = {{not_a_number, 3}, {3, not_a_number}, {inf, 3}, {3, inf}};
+    for (const auto& by : looks) {
+        SCOPED_TRACE(testing::Message() << "yaw " << by.yaw << ", pitch " << by.pitch);
+        FpsWorld w;
+        auto p = w.player({}, 30);
+        w.frames(1);
+        fps::PlayerController& pc = *p.controller;
+        pc.look(15, 10);  // well inside the pitch limit, so that no clamp hides a change
+        pc.look(by.yaw, by.pitch);
+        EXPECT_NEAR(fps::heading_of(pc.body()), 45, 1e-3);
+        EXPECT_NEAR(pc.pitch(), 10, 1e-5);
+    }
 }
 
 TEST(Blasts, TheLogKeepsRecentExplosionsOnly) {
@@ -104,6 +167,14 @@
     log.add({{}, 1, 0.5});
     log.add({{}, 1, 0.5 + fps::BlastLog::kBlastMemory + 0.1});
     ASSERT_EQ(log.blasts().size(), 1u);
+    EXPECT_DOUBLE_EQ(log.blasts()[0].real_time, 0.5 + fps::BlastLog::kBlastMemory + 0.1);
+    // A blast still within the memory stays when an older one goes.
+    fps::BlastLog mixed;
+    mixed.add({{}, 1, 0.0});
+    mixed.add({{}, 1, 0.5});
+    mixed.add({{}, 1, fps::BlastLog::kBlastMemory + 0.25});
+    ASSERT_EQ(mixed.blasts().size(), 2u);
+    for (const auto& blast : mixed.blasts()) EXPECT_GT(blast.real_time, 0.0);
     for (std::size_t i = 0; i < fps::BlastLog::kMaxBlasts + 5; ++i) log.add({{}, 1, 10.0});
     EXPECT_EQ(log.blasts().size(), fps::BlastLog::kMaxBlasts);
 }
